Objects can have creation parameters, which the file database stores in their own block, apart from the property data. No test checks what a successful save writes there when an object has such a parameter, so a lost or misplaced one would go unnoticed. Pin down the stored bytes for an object with a creation parameter and an ordinary property, and check that the file reads back cleanly.

The database writes an object as a header followed by two length-prefixed blocks, the creation parameters and then the property data. The tests around the place I have in mind deal with creation parameters that are too large for the readers, where the save is refused. That says nothing about what an accepted save puts in the block. If the block always came out as the bare terminating empty string, or if the parameter ended up among the properties, an object without creation parameters would not reveal it.

I need an object that really has such a parameter. `Sized` derives from `IAPIData`, lists an INT property "size" with `USAGE_CREATION_PARAM`, and answers 300 for it. It reports "IAPIData" from `persist_as`, so the stored type name is an ordinary one. I could set `creation_bytes` on the existing oversized object instead, but its parameter is a text meant for exceeding a limit, and an INT makes the expected bytes short and easy to read. I choose 300 because it needs two bytes, so the byte order shows as well.

For this object the creation block is the string "size", the bytes 02 2C 01 00 00, and an empty string: 8 + 5 + 4, or 17 bytes. The "n" property with value 5 belongs in the property block, which starts with the type name. `USAGE_CREATION_PARAM` is 32 and `USAGE_SERIALIZE` is 11, so the two share no bit and "size" must stay out of the property data. With no creation parameter the block would be only the 4 bytes of the empty string. Comparing the whole file with what `cxid` builds covers the content, both lengths and the separation in one check, and `hex_bytes` keeps a mismatch readable.

Reading matters too, because a block longer than 4 bytes moves the start of the property data. The test therefore calls `get_creation_params` and then `load` on the same file. I load through the database into a plain `IAPIData`, not through `persist->load`, because the registry also creates the object from its parameters, and how it treats an unexpected "size" is a separate question. The loaded object must have id 0 and "n" equal to 5, and neither read may report anything.

For `get_creation_params` I check only the result and the absence of reports. The value itself is already fixed by the byte comparison, so a lookup in the returned table is not needed to catch a wrong save. Nothing outside the tests has to change: the layout I expect is the one the database's header documents, and the new class and test leave the existing cases as they are.

@@ -54,6 +54,21 @@
 			return FAILED;
 		}
 		return IAPIData::serialize(p_serializer, p_usage);
+	}
+};
+
+// An object with one creation parameter, the int "size".
+class Sized : public IAPIData {
+public:
+	String persist_as() const override { return "IAPIData"; }
+	void get_property_list(List<PropertyInfo> *p_list) override {
+		IAPIData::get_property_list(p_list);
+		p_list->push_back(PropertyInfo(Variant::INT, "size", PropertyInfo::USAGE_CREATION_PARAM));
+	}
+	Variant get(String p_path) override {
+		if (p_path == "size")
+			return Variant(300);
+		return IAPIData::get(p_path);
 	}
 };
 
@@ -550,6 +565,28 @@
 };
 
 } // namespace
+
+// The creation parameters go to their own block, with no type name in
+// front, and stay out of the property data; a load of the properties finds
+// them behind a block that is longer than the empty one.
+TEST_F(FileDBTest, CreationParametersAreStoredApartFromTheProperties) {
+	IAPI_DB_File *db = open_db();
+	IAPIRef obj(pool_new(Sized));
+	obj->set("n", Variant(5));
+	ASSERT_EQ(persist->save("x", obj), OK);
+	const std::string creation = file_string("size") + bytes({ 0x02, 0x2C, 0x01, 0, 0 }) + file_string("");
+	const std::string data = data_block({ { "n", bytes({ 0x02, 5, 0, 0, 0 }) } });
+	EXPECT_EQ(hex_bytes(dir.read_file("0")), hex_bytes(cxid("x", "IAPIData", creation, data)));
+
+	ReportRecorder recorder;
+	Table<String, Variant> params;
+	EXPECT_EQ(db->get_creation_params(0, params), OK);
+	IAPIRef back = make_data();
+	EXPECT_EQ(db->load(back, 0), OK);
+	EXPECT_EQ(back->get_ID(), 0);
+	EXPECT_EQ(back->get("n").get_int(), 5);
+	EXPECT_EQ(recorder.messages(), Lines{});
+}
 
 // A save whose path, type name, dependency list or creation parameters are
 // larger than the readers take is refused before anything is written: it
